When a RAW picture that is read by its name yields no pixels, the caller gets an empty `refusal`, and a file too short for the size in its name is not marked `damaged`. Users should be told why the file was refused. A RAW file that is cut or written over during the read should be refused as changed, even if samples came back. Where `lookThroughWhenTooLarge` is set, a short RAW file past the allowance should be refused as damaged too. The hook set by `setBeforeDataRead` should also run for these reads.

The branch of `read` that takes a request with `rawByName` weighs the picture, reserves its bytes and then calls `ovRawFile::readNamed` with a local `QString error`. Neither that string nor the returned status goes anywhere. If the call fails, `result.pixels` is empty, `result.refusal` is empty and `result.damaged` is false. For the caller this looks the same as a file that no decoder recognised, although `readNamed` knows exactly what went wrong.

The contract of `Result` promises more than that. `refusal` is meant to say why there are no pixels, and it may stay empty when nothing more is known than that no decoder took the file. For a RAW file more is known, because `ovRawFile::Status` separates a file that cannot be opened, a name without a size, dimensions out of range, a file too short for its size, and a failed read.

The second gap is a file that changes during the read. The descriptor branch compares the file's `Identity` before and after `readOpen`, and it refuses the picture with the words for `Damage::Changed` when the two differ. The RAW branch makes no such comparison. If a detector program rewrites the file while it is being read, a mixture of two pictures can come back as a sound one.

I translate the status into words instead of passing on the text in `error`. How that text is worded would still have to be checked, while the status is a closed enumeration that I can map completely. Most of its values also match a refusal that other pictures already get. `SizeMismatch` becomes the description of `Damage::MissingData`, since `readNamed` ignores surplus bytes and the status can therefore only mean too few. `ReadError` becomes the `ReadFailed` message of `ovRegularFile`.

`CannotOpen` needs one more step, because the status does not say what is at the path. `ovRegularFile::check` returns at once and distinguishes a missing file, something that is not a regular file, and a link loop, so I use its answer for the message. If it finds a regular file after all, the message falls back to `Unreadable`. `BadName` and `BadDimensions` have no counterpart among the other formats, so they get two new sentences through `words`. The second one takes its upper limit from `ovRawFile::kMaxDimension`.

Only `SizeMismatch` sets `damaged`. That flag means that the file's own data are at fault and that no decoder can give the picture, whatever the memory. A badly chosen name can be corrected by renaming the file, and a failed open or read says nothing about the samples. Those cases therefore carry a refusal but leave the flag false.

To detect a change I compare what the path holds before the header is read with what it holds after the samples are read. The descriptor branch can call `fstat` on its own descriptor, but `readNamed` takes a path and derives the size from the file name, so I cannot pass it a descriptor path without losing that size. A `stat` of the path covers both cases that matter: a file rewritten in place gets another size or modification time, and a replaced file gets another device or inode.

`stillAtName` already does half of this work, with a `stat` of the path and an `S_ISREG` test. I move that half into a helper, `identityAtName`, and let `stillAtName` use it together with `identityNow`. Its conditions are the same five as before: both calls succeed, the path holds a regular file, and both identities equal the kept one. Kept descriptors are therefore accepted and rejected exactly as they are today.

If nothing can be learned about the path beforehand, for example because the file does not exist, there is no earlier identity to compare with. The comparison is then skipped and the status from `readNamed` decides the refusal. Otherwise the comparison comes before the status. A file cut during the read would probably also fail with `SizeMismatch`, and calling it changed is more accurate than saying that it was always too short. The descriptor branch follows the same order, and both branches share a small function that fills in the refusal.

Take a file named `plate_a_100x50.raw`. Its 16-bit samples need 100 × 50 × 2 = 10000 bytes, and suppose that it holds 6000. Today the result has no pixels, an empty `refusal` and `damaged` false. With the change it still has no pixels, but `refusal` holds the words for missing data and `damaged` is true. If the same file holds all 10000 bytes and is left alone, the pixels come back and `refusal` is empty, as before.

Now give that 6000-byte file an `allowance` of 4000 and set `lookThroughWhenTooLarge`. The weighed amount is at least 10000, so the reservation is refused and today the caller only hears about the memory. The option promises that a damaged file is refused as damaged whatever the memory, and for RAW data the file size alone settles the question: 6000 is less than `header.pixelBytes()`. The refusal then names the missing data and `damaged` is true, while `tooLarge` stays true. Without the option, the memory refusal stands unchanged.

`setBeforeDataRead` is documented to call its hook once a header has been weighed and before the picture data are read, yet the RAW branch never calls it. I call it right before `readNamed`, while the reservation is held. Without that call, a test could not change a RAW file at the decisive moment, and the new comparison would be hard to exercise reliably. With no hook installed, nothing happens at that point.

The exception handling needs no change. If `readNamed` throws `std::bad_alloc`, the handler in `read` still reports a lack of memory. One visible consequence should be accepted deliberately: a RAW file that is still growing while it is read is now refused even if the samples that its name asks for were already present. Its size or modification time differs afterwards, and the program cannot tell a harmless append from a rewrite. Every other format is already treated this way.

Tests should pin down the short file with and without enough allowance, a name that gives no size, a missing file, and a sound file whose pixels still come back with an empty `refusal`. For the change during the read, a hook can truncate the file, and the result should carry the `Damage::Changed` words instead of the missing-data ones. A hook that appends bytes is worth a case as well, because there `readNamed` succeeds and only the comparison of identities can refuse the picture.

@@ -153,13 +153,23 @@
     int m_fd;
 };
 
+// What the name holds now; false when it holds no regular file, or it cannot be told.
+bool identityAtName(const QString& path, Identity& identity)
+{
+    struct stat s = {};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0 || !S_ISREG(s.st_mode))
+        return false;
+    identity = identityOf(s);
+    return true;
+}
+
 // Whether the name still holds the file a kept descriptor was opened on, as it was then.
 bool stillAtName(const KeptOpen& file)
 {
-    struct stat now = {};
-    struct stat atName = {};
-    return ::fstat(file.fd, &now) == 0 && ::stat(QFile::encodeName(file.path).constData(), &atName) == 0 &&
-           S_ISREG(atName.st_mode) && identityOf(now) == file.identity && identityOf(atName) == file.identity;
+    Identity now;
+    Identity atName;
+    return identityNow(file.fd, now) && identityAtName(file.path, atName) && now == file.identity &&
+           atName == file.identity;
 }
 
 // The descriptor kept for `path` when the name still holds the file it was opened on, as it was
@@ -223,6 +233,35 @@
         break;
     }
     return grey;
+}
+
+// Why the RAW file at `path`, read with `status`, gives no samples, for the user: in the words of
+// any other picture file where its fault is one they have too; empty for Ok.
+QString rawRefusal(const QString& path, ovRawFile::Status status)
+{
+    switch (status)
+    {
+    case ovRawFile::Ok:
+        break;
+    case ovRawFile::CannotOpen:
+    {
+        // What lies at the name tells more than that it did not open.
+        const ovRegularFile::Error error = ovRegularFile::check(path);
+        return ovRegularFile::message(path, error == ovRegularFile::Error::None ? ovRegularFile::Error::Unreadable
+                                                                                : error);
+    }
+    case ovRawFile::BadName:
+        return words("the file name does not give the size of the picture (\"..._WxH.raw\")");
+    case ovRawFile::BadDimensions:
+        return words("the width and height in the file name must be between 1 and %1")
+            .arg(ovRawFile::kMaxDimension);
+    case ovRawFile::SizeMismatch:
+        // Bytes after the samples are ignored: a size that does not match is a file too short.
+        return ovPictureCheck::describe(ovPictureCheck::Damage::MissingData);
+    case ovRawFile::ReadError:
+        return ovRegularFile::message(path, ovRegularFile::Error::ReadFailed);
+    }
+    return QString();
 }
 
 // The pixels of the file open on `file` (unbuffered, read from its start); `damage` receives why
@@ -316,6 +355,15 @@
     return pixels;
 }
 
+// Refuses a picture whose file did not stay the same while it was read, whatever came of it.
+void refuseChanged(ovPictureReader::Result& result)
+{
+    result.pixels.release();
+    result.tooLarge = false;
+    result.damaged = true;
+    result.refusal = ovPictureCheck::describe(ovPictureCheck::Damage::Changed);
+}
+
 // A picture not decoded for want of memory is still looked through: damage is told as damage.
 void lookThrough(QFile& file, ovPictureReader::Result& result)
 {
@@ -332,6 +380,31 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Refuses a RAW file for `status`. Only samples that are not there are damage of the file's own
+// data: a name can be put right, and a file that does not open may be sound.
+void refuseRaw(const QString& path, ovRawFile::Status status, ovPictureReader::Result& result)
+{
+    result.pixels.release();
+    result.refusal = rawRefusal(path, status);
+    result.damaged = status == ovRawFile::SizeMismatch;
+}
+
+// The samples of the RAW file at `path`, after its size was weighed. `before` is what the name
+// held before that, null when it could not be told: the samples are read by name, as the name
+// gives their size, so it is the name that is looked at again afterwards.
+void readRaw(const QString& path, const Identity* before, ovPictureReader::Result& result)
+{
+    if (beforeDataHook())
+        beforeDataHook()(path);
+    const ovRawFile::Status status = ovRawFile::readNamed(path, result.pixels);
+    // Looked at before the status: a file cut meanwhile is told as changed, not as too short.
+    Identity after;
+    if (before && (!identityAtName(path, after) || !(after == *before)))
+        refuseChanged(result);
+    else if (status != ovRawFile::Ok)
+        refuseRaw(path, status, result);
 }
 
 void readOpen(QFile& file, const ovPictureReader::Request& request, bool haveHeader, ovPictureReader::Result& result)
@@ -418,6 +491,9 @@
     {
         if (request.rawByName && hasSuffix(path, "raw"))
         {
+            // What the name holds before anything is weighed, to tell a file changed since.
+            Identity identity;
+            const bool known = identityAtName(path, identity);
             // Its samples are what its name says: weighed and drawn from the allowance as
             // every other picture.
             result.header = ovImageHeader::readFile(path);
@@ -434,12 +510,13 @@
             {
                 result.tooLarge = true;
                 result.refusal = ovMemoryManager::pictureRefusal(header.width, header.height, weighed, left);
+                // Missing samples are told whatever the memory; the file's size is enough to
+                // know of them.
+                if (request.lookThroughWhenTooLarge && known && identity.size < header.pixelBytes())
+                    refuseRaw(path, ovRawFile::SizeMismatch, result);
             }
             else
-            {
-                QString error;
-                ovRawFile::readNamed(path, result.pixels, &error);
-            }
+                readRaw(path, known ? &identity : nullptr, result);
         }
         else
         {
@@ -481,12 +558,7 @@
                 // whichever decoder noticed it first, or none did.
                 Identity after;
                 if (!identityNow(fd.get(), after) || !(after == identity))
-                {
-                    result.pixels.release();
-                    result.tooLarge = false;
-                    result.damaged = true;
-                    result.refusal = ovPictureCheck::describe(ovPictureCheck::Damage::Changed);
-                }
+                    refuseChanged(result);
                 // Read whole and sound: kept open with its header, as the image that takes the
                 // pixels reads the header again (and a board's probe did before), without a
                 // second open of the file. What the file was before the read is what is kept, so
